The task manager tests never report a failed record stream, so nothing in them pins down what such a failure does to the tasks that were waiting on that stream. Please cover it. The failure should take effect at the worker's next loop and spare tasks that are paused or at a breakpoint by then. It should cancel the parent when a child is hit, and take along the program line queued behind a failed one. It should do nothing for unknown, finished or shut-down tasks. A regression here could leave work waiting forever or cancel a print the user is holding.

The manager takes a stream failure through OnStreamFailed, which receives a list of task ids and an exception pointer. Its contract is that these tasks fail at the next loop, each cancelling its parent or itself when it is top-level, while a task then paused or at its breakpoint stays as it is. None of the cases I am looking at calls it. They exercise conditions, cancellation, finishing and shutdown, so a mistake in the failure path would pass all of them.

The main need is a case that separates the moment of the report from the moment it takes effect. I want four tasks: one running, one that will be paused, one held at a breakpoint and one that the failure does not name. Right after the report, the statuses must still be R, R, B, R and Flush must return nothing. That shows that the report alone touches no task, even though the manager's lock is free on the test thread.

The pause then comes between the report and ApplyPending. This is the interesting order, because the contract judges the hold when the failure is applied and not when it is reported. If the manager took a snapshot of the statuses at the report, the second task would count as running and would be cancelled. After ApplyPending I expect C, P, B, R, and the last update must be the cancellation of the running task.

For the reason text I compare with Task::FailureReason of the same exception pointer instead of writing out a string. The contract says that the reason is the one a step failing with that error would give, so the comparison states exactly that. It also keeps the test independent of how the message is worded. The id 999999 goes into the list as well, because the report comes from a record thread and may name a task that has already left the table.

The cancelled task should not vanish in the same ApplyPending that fails it. The manager applies additions, removals, updates and failures in this order, so a removal caused by a failure has to wait for the following loop. I therefore call ApplyPending a second time before expecting a TableSize of 3 and an empty GetTask for the cancelled id. Checking the size after the first call would pin down an ordering detail that this case does not need.

The same order matters for children that a start hands over while the worker holds its lock. With T_Probe::Feeding(3), one Pass starts the parent and its three children wait for the next loop. If the stream of the middle child fails in that gap, the child is registered first and the failure finds it afterwards. The expected result is that the parent and all three children are C, with the parent's own failure reason as the last update. Were failures applied before additions, the failure would find no child in the table, and the parent would stay at R.

Program lines deserve a check too. The parked-predecessor case ends with waiting at I behind next, which has been stepped and goes on running. Today it stops there. If I then fail next through its stream, both must become C, and the last update must be that of waiting with kPreviousInQueueCancelled. This confirms that a stream failure goes through the ordinary cancellation with its cascade, and does not merely set a status that would leave the rest of the program halted.

Finished tasks are the next edge. The case about unknown ids ends with the task at F, one finish callback, and one entry in the table. Reporting a failure for both the unknown id and this finished task, followed by ApplyPending, must leave the status at F and finishes at 1. The table goes from 1 to 0 because the ended task leaves it in that loop, and Flush must be empty. A failure that cancelled a finished task would show up as C or as an extra update.

Shutdown is similar but has a different risk. A link may well be lost just after everything has been aborted, and the record thread can then still name the aborted tasks. I report the failure after Shutdown and before ApplyPending, then expect an empty table, no update, callbacks still at 0 and still two hook entries. I considered reporting it before Shutdown instead, but that would depend on what Shutdown does with failures that are already pending, which would still have to be checked.

I also considered producing the failure through DataRecordWatcher with a real stream that breaks. That would need a connection and a record thread, and these tests run the worker's loops by hand on one thread. Calling the manager directly keeps the timing exact, and it is the same entry point that the watcher uses. What the watcher leaves out of its list before calling is its own concern and belongs in its own tests.

Five places need an error to report, so a small file-local function that builds the exception pointer is worth having. A std::runtime_error is enough, because the manager accepts any exception pointer. Where the reason is compared, the pointer is kept in a local variable so that the report and the expectation use the same object. The function needs the exception and stdexcept headers, which I include directly and do not rely on getting through other headers.

No existing expectation has to change. The checks that stand at the end of the finished-task, parked-task and shutdown cases keep their values, and the new ones follow them or run just after the failure is reported. The program itself stays as it is, since all of this states behaviour that the manager already promises.

@@ -4,11 +4,18 @@
 
 #include "DataRecordWatcher.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
 
 using TaskTable = ManualTaskTest;
+
+// The error that a lost record stream hands to the tasks waiting on it.
+static std::exception_ptr StreamLost() {
+    return std::make_exception_ptr(std::runtime_error("record stream lost"));
+}
 
 // Checks the pending list for adds made during a pass: the start hook calls AddTask while Pass
 // runs. The tests expect the added task to stay out of the table after that pass and to enter it
@@ -60,6 +67,34 @@
     // once, with no ApplyPending.
     manager_.OnConditionMet(task->GetId());
     EXPECT_TRUE(task->IsStatus(U));
+}
+
+// A stream failure is applied by the next loop, not by the report. A task that the user holds by
+// then stays held, also when the pause came after the report; a task not named goes on.
+TEST_F(TaskTable, AStreamFailureWaitsForTheLoopAndSparesTheTasksHeldByThen) {
+    auto running = T_Probe::Make(), paused = T_Probe::Make(), held = T_Probe::Make(),
+         other = T_Probe::Make();
+    for (const auto& t : {running, paused, held, other}) {
+        Add(t);
+        if (t == held) {
+            t->MarkBreakpoint();
+        }
+        t->Step();
+    }
+    Flush();
+    const std::exception_ptr error = StreamLost();
+    // 999999u matches no task made here.
+    manager_.OnStreamFailed({running->GetId(), paused->GetId(), held->GetId(), 999999u}, error);
+    EXPECT_EQ(Statuses({running, paused, held, other}), StatusList({R, R, B, R}));
+    EXPECT_TRUE(Flush().empty());
+    manager_.PauseTask(paused->GetId());
+    TaskManagerProbe::ApplyPending();
+    EXPECT_EQ(Statuses({running, paused, held, other}), StatusList({C, P, B, R}));
+    EXPECT_EQ(Flush().back(), Cancelled(running, Task::FailureReason(error)));
+    // The failed task leaves the table one loop later.
+    TaskManagerProbe::ApplyPending();
+    EXPECT_EQ(TaskManagerProbe::TableSize(), 3u);
+    EXPECT_FALSE(manager_.GetTask(running->GetId()));
 }
 
 // Drives the watcher directly with a null handle and an empty record. OnStart registered a watch
@@ -164,6 +199,11 @@
     TaskManagerProbe::ApplyPending();
     EXPECT_TRUE(waiting->IsStatus(I));
     EXPECT_FALSE(waiting->IsReady());
+    // When the stream of the running task fails, the task queued behind it goes too.
+    manager_.OnStreamFailed({next->GetId()}, StreamLost());
+    TaskManagerProbe::ApplyPending();
+    EXPECT_EQ(Statuses({next, waiting}), StatusList({C, C}));
+    EXPECT_EQ(Flush().back(), Cancelled(waiting, Task::kPreviousInQueueCancelled));
 }
 
 TEST_F(TaskTable, AProgramLineQueuedAfterTheLineBeforeItFailedIsCancelledAndTheUiHearsIt) {
@@ -243,6 +283,24 @@
     }
 }
 
+// The loop that registers the parked children also applies the failure of one of them, which
+// cancels the parent and with it the other children.
+TEST_F(TaskTable, AStreamFailureOfAChildParkedByAStartCancelsTheWholeGroup) {
+    auto task = T_Probe::Feeding(3);
+    Add(task);
+    TaskManagerProbe::Pass();  // starts it; its children wait for the next loop
+    const auto children = task->GetSubTasks();
+    ASSERT_EQ(children.size(), 3u);
+    const std::exception_ptr error = StreamLost();
+    manager_.OnStreamFailed({children[1]->GetId()}, error);
+    EXPECT_TRUE(task->IsStatus(R));
+    TaskManagerProbe::ApplyPending();
+    EXPECT_EQ(Statuses({task, children[0], children[1], children[2]}), StatusList({C, C, C, C}));
+    EXPECT_EQ(Flush().back(), Cancelled(task, Task::FailureReason(error)));
+    TaskManagerProbe::ApplyPending();
+    EXPECT_EQ(TaskManagerProbe::TableSize(), 0u);
+}
+
 TEST_F(TaskTable, ControlsFarDownALongQueueTakeEffectWhenTheQueueGetsThere) {
     // Discards the UI texts of the 3000 tasks instead of collecting them.
     manager_.SetSendCallback([](std::string) {});
@@ -327,6 +385,14 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(TaskManagerProbe::TableSize(), 1u);
     EXPECT_TRUE(ui_.Texts().empty());
+    // A stream failure that names both changes nothing either; the ended task just leaves the
+    // table in that loop.
+    manager_.OnStreamFailed({unknown, task->GetId()}, StreamLost());
+    TaskManagerProbe::ApplyPending();
+    EXPECT_TRUE(task->IsStatus(F));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(TaskManagerProbe::TableSize(), 0u);
+    EXPECT_TRUE(Flush().empty());
 }
 
 // DebugExecute is expected to turn only the started running task into U. The paused,
@@ -368,8 +434,13 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Hooks().size(), 2u);  // OnCancel of both running tasks
     EXPECT_EQ(Statuses({running, child}), StatusList({C, C}));
+    // A stream lost after the shutdown still names the aborted tasks; they stay silent.
+    manager_.OnStreamFailed({running->GetId(), child->GetId()}, StreamLost());
     TaskManagerProbe::ApplyPending();
     EXPECT_EQ(TaskManagerProbe::TableSize(), 0u);
+    EXPECT_TRUE(Flush().empty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Hooks().size(), 2u);
 }
 
 // With an empty table, FinishThenShutdown calls back at once on the calling thread and still
